The simulated controller takes any number of extra parameter words from its options, although `kMaxExtraWords` exists because the parameter block must stay below the calibration indices. With too large a count, the calibration words appear inside the run of parameters and again at its end, and a very large count reads past the stored words. A negative count cuts into the sixteen standard words. Please hold the count between zero and the documented maximum, so that the answer to PV and PX stays well formed. The model should report the count in effect. Counts within the range must give the same block as today.

`parameterReply` builds the block in two parts. It sends the words from index 0 up to `16 + model_.extraWords()`, and then the two calibration words at 0x32 and 0x33. That layout only works while the first part ends before 0x32. The constructor passes `options.extraWords` straight into `model_`, and the loop uses the resulting count without a check, so nothing in these lines keeps the two parts separate.

The limit itself is already known in the program: `kMaxExtraWords` is 33 and is documented as the bound that keeps the block below the calibration indices. The command line probably checks it, which I would still have to confirm, but `SimOptions` is a plain struct and any code can fill it in and construct the engine directly. The engine is what turns the number into a frame, so it should apply the limit itself.

Take 40 extra words. Today `words` is 56, so the loop sends indices 0 to 55, which include 0x32 and 0x33, and the two calibration words then follow a second time. The frame holds 58 words, or 234 bytes with STX and ETX. With the count held to 33, the loop sends indices 0 to 48 and the calibration words follow once, which makes 51 words and 206 bytes. With 250 extra words the present loop reaches index 256, where `word()` uses `at` on an array of 256 entries and throws in the middle of answering a request. The limited count never gets near that index.

The lower end fails as well. With -4 the loop sends only 12 words before the calibration points, so a reader that takes words by position finds calibration data where standard parameters belong. The option means words beyond sixteen, so a negative number has no sensible meaning and zero is the nearest valid count. A `std::clamp` from 0 to `kMaxExtraWords` covers both ends.

I apply the limit in the constructor rather than in `parameterReply`. The model has no setter for this count, so one conversion on the way in is enough, and `model().extraWords()` then agrees with what goes out on the wire. If I limited only the loop, the model would report 40 while the block carried 33. Throwing from the constructor would be the stricter choice, but the existing code has no error path there, and a simulator that still starts with the longest valid block is more useful than one that refuses to start.

One value deserves a remark. With 34 extra words the last index is 49, which is 0x31, so that block does not actually collide today. I still reduce it to 33, because the published maximum is the contract and a second limit that differs by one would only cause confusion. For any count from 0 to 33 the clamp returns its argument, so the default of 20 still gives 36 words plus the two calibration words.

The numbers 16, 0x32 and 0x33 are bare literals in `parameterReply`, while the limit lives elsewhere as its own number. I give them names and add a `static_assert` that sixteen plus `kMaxExtraWords` does not exceed the first calibration index. The reply then uses the same constants that the assertion checks, so raising the maximum too far fails at compile time instead of producing an overlapping block. The order of the words and their four-digit form stay as they are. The only new header is `<algorithm>`, for `std::clamp`.

A test should construct the engine with 40 extra words, send PV, and expect exactly the block that 33 gives, including its length of 206 bytes. A second case with -4 should match the block for 0, which is 74 bytes long. A third with 250 should show that PX gets an answer instead of an exception. It is also worth checking that `model().extraWords()` returns 33, 0 and 33 in these cases, and that 0, 20 and 33 pass through unchanged.

@@ -1,4 +1,6 @@
 #include "ProtocolEngine.h"
+
+#include <algorithm>
 
 namespace zuvo::sim {
 
@@ -7,6 +9,20 @@
 // Longest request: SA with seven digits between STX and ETX.
 constexpr std::size_t kMaxFrame = 9;
 constexpr std::size_t kRequestLogSize = 4096;
+
+// The parameter block: the standard words from index 0, the extra words right behind them, and
+// at the end the two analog calibration points, which have indices of their own.
+constexpr int kStandardWords = 16;
+constexpr int kCalibrationWord1 = 0x32;
+constexpr int kCalibrationWord2 = 0x33;
+static_assert(kStandardWords + kMaxExtraWords <= kCalibrationWord1,
+              "the extra words must end below the calibration points");
+
+// The number of extra words the block can carry for a requested number: never so many that they
+// run into the calibration points, never so few that standard words are missing.
+int allowedExtraWords(int requested) {
+    return std::clamp(requested, 0, kMaxExtraWords);
+}
 
 // The value of `width` hex digits at `offset` of the request text, or nullopt.
 std::optional<std::uint32_t> field(const std::string& text, std::size_t offset, std::size_t width) {
@@ -29,7 +45,8 @@
 }
 
 ProtocolEngine::ProtocolEngine(const SimOptions& options)
-    : model_(options.rpm, options.misaligned, options.extraWords, options.inputs),
+    : model_(options.rpm, options.misaligned, allowedExtraWords(options.extraWords),
+             options.inputs),
       status28_(options.status28), oldSpeedUnit_(options.version && *options.version < 60),
       angleTurnBits_(options.angleTurnBits) {
     bootloader_.setFaults(options.faults.nakBlocks, options.faults.restartBlocks,
@@ -166,12 +183,13 @@
 
 Bytes ProtocolEngine::parameterReply() const {
     Bytes out{kStx};
-    const int words = 16 + model_.extraWords();
+    // The constructor has limited the extra words, so this run ends below the calibration points.
+    const int words = kStandardWords + model_.extraWords();
     for (int i = 0; i < words; ++i) {
         appendHexDigits(out, model_.word(i), 4);
     }
-    appendHexDigits(out, model_.word(0x32), 4);
-    appendHexDigits(out, model_.word(0x33), 4);
+    appendHexDigits(out, model_.word(kCalibrationWord1), 4);
+    appendHexDigits(out, model_.word(kCalibrationWord2), 4);
     out.push_back(kEtx);
     return out;
 }
